When GetErrorMessage cuts a message to fit the caller's buffer, the cut can fall inside a UTF-8 character, such as an accented letter in a file name. The caller then gets text with a broken last character. A shortened UTF-8 message should end on a whole character.

GetErrorMessage takes the smaller of m_message.size() and nMaxError - 1 as the number of bytes to copy, then adds the terminating null. That count knows nothing about characters. Messages can contain file names, because code that replaces or saves a file passes the name to AfxThrowFileException, and those names are probably UTF-8. When the limit falls between the bytes of one character, the buffer ends with an incomplete sequence, which a display or a log may reject or show as garbage.

Take the message "maps/é.map", where é occupies bytes 5 and 6. With nMaxError 7, the present code copies six bytes, and the last of them is 0xC3, the first half of é. I want that call to return "maps/" instead. With nMaxError 8, seven bytes fit and the result is "maps/é" both now and afterwards.

The check belongs at the cut, since m_message itself is complete and what() returns it unshortened. I keep the std::min computation and pass its result to a small helper that looks at the first byte left out. If this is a continuation byte, the helper steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte it finds. If it finds no lead byte, it keeps the original limit, so a run of stray continuation bytes does not shorten the message further. When the whole message fits, the byte at the limit is the string's own null, so nothing is removed.

ASCII messages get the same bytes as before, and the return value stays TRUE for any non-empty buffer. One consequence needs care: if the first character does not fit, the caller gets an empty string along with TRUE. Tests should pin down a cut at each position inside two-, three- and four-byte characters, a cut exactly between characters, a message that fits completely, and nMaxError 1. The comment on GetErrorMessage also has to state the new rule.

@@ -36,16 +36,29 @@
     return message;
 }
 
+// Shortens `limit`, a byte count of at most text.size(), so that a cut there does not split a UTF-8
+// character. Continuation bytes with no lead byte before them are not UTF-8, and `limit` stands.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    const auto topBits = [&text](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) & 0xC0;
+    };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 CException::CException(std::string message) : m_message(std::move(message)) {}
 
-// Copies at most nMaxError - 1 bytes and always ends them with a null. A message that is cut short
-// still returns TRUE, and the help context is always 0.
+// Copies at most nMaxError - 1 bytes and always ends them with a null. A UTF-8 message that is too
+// long is cut between characters, so it can come out a few bytes shorter than the buffer allows.
+// A message that is cut short still returns TRUE, and the help context is always 0.
 BOOL CException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    std::size_t n = std::min<std::size_t>(m_message.size(), nMaxError - 1);
+    std::size_t n = WholeCharacters(
+        m_message, std::min<std::size_t>(m_message.size(), nMaxError - 1));
     std::memcpy(lpszError, m_message.data(), n);
     lpszError[n] = '\0';
     return TRUE;
